The description fuzz target lets a misread byte-order mark pass. It asks `DescriptionEncoding` which encoding a file has and then judges the decoder by that answer, so a marked file taken for an unmarked one is never examined. Likewise, if `ParseSetupDescription` stopped passing over a leading UTF-8 mark, it would return empty values that read back cleanly. The target should establish the mark independently and fail when the encoding, the presence of a `MarkedTextFault` text, or the values parsed from a text with a UTF-8 mark before it are wrong. Existing checks must stay as strict.

`CheckMarkedText` is meant to compare the decoder with independent checks, and its comment says so. The validity checks are indeed independent, but the choice between them is not. The first statement takes `encoding` from `DescriptionEncoding(bytes)`, which belongs to the code under test, and the switch then follows that answer. The judge therefore lets the judged code pick the rules.

The damage is greatest in the `deLegacy` case. That case only fails when `MarkedDescriptionText` gives text, and then it returns. If `DescriptionEncoding` wrongly calls a marked file legacy, `MarkedDescriptionText` probably relies on the same answer and gives nothing. The two wrong results agree with each other, and the target reports success for a file it has not examined.

Take the four bytes FF FE 41 00, which are a little-endian mark and the letter A. Suppose `DescriptionEncoding` regresses and returns `deLegacy` for them, with `MarkedDescriptionText` returning nothing. Today `text` is empty, the legacy case finds no fault, and the input passes. With an encoding worked out from the bytes themselves, the expected value is `deUtf16LE`, the comparison with `DescriptionEncoding` fails, and libFuzzer keeps the input.

The parser has the same blind spot. `LLVMFuzzerTestOneInput` parses the raw bytes and, when there is marked text, parses that text too, but it hands each result to `CheckDescription` separately. `CheckDescription` writes a description back and compares it with its own second reading. That proves the result is consistent with itself, not that it came from the right lines of the input.

Consider a file that starts with EF BB BF and goes on with "[Setup]", a line feed and "Name=A". The parser's header promises that a UTF-8 mark at the start is passed over. If that broke, the first line would probably open no section and the values would come out empty. Empty values round-trip perfectly, so the raw reading passes today, and the reading of the unmarked text passes with `Name` equal to "A". Nothing notices that the two disagree.

For the encoding I want a small function in this file, `EncodingByMark`, that compares the first bytes with the three marks. The rules are short enough to state twice, and stating them twice is the point: a second opinion that calls the first is no opinion. `CheckMarkedText` then switches on this value, and any disagreement with `DescriptionEncoding` is a failure of its own with its own message.

I considered keeping `DescriptionEncoding` as the source and only tightening the legacy case, so that it fails when the bytes begin with a mark. That would close the worst gap, but the other cases would still rest on the tested answer. The UTF-8 case calls `bytes.substr(3)`, for example, which throws for a file shorter than three bytes if the encoding is wrongly reported as `deUtf8`. Judging by the bytes first makes every case start from a known prefix.

`MarkedTextFault` belongs to the same question, since it explains why a marked file is refused. Its contract is that it is empty when the text is what the mark says or when there is no mark. That gives an exact equivalence: the fault is empty exactly when `text` has a value or the independently found encoding is `deLegacy`. If a marked file with broken text were treated as unmarked, the refusal would lose its explanation, and this comparison shows it. I compare only whether there is a fault, not its wording.

For the parser, the most direct property is that putting the UTF-8 mark before a text changes none of its values. I prefer this to comparing the raw reading with the marked reading, because that comparison would only apply to valid files that already carry the UTF-8 mark. Prepending the mark also works for unmarked files and for text that came from UTF-16. A helper, `CheckText`, can parse once, run `CheckDescription`, and then make this comparison, so that raw bytes and marked text get the same treatment.

One case has to be left out. When the text itself starts with EF BB BF, a further mark gives two in a row, and the promise covers a mark at the start, not a series of them. One reading would then begin at "[Setup]" and the other might still have a mark in front of it, so a difference would be legitimate. `CheckText` therefore skips the comparison for such text. A valid UTF-8 file with a single mark is still covered, because its decoded text has no mark left and the comparison rebuilds the file.

Comparing two descriptions needs a field list, and `CheckDescription` currently has two: `values` with key names, and `again_values` with bare pointers, kept in the same order by a comment. A third comparison would need yet another copy. I would rather have one function, `Fields`, return the nine key and value pairs, and one function, `CheckSame`, compare two descriptions by index. The comment about keeping both arrays in step then goes away, because a new field has only one place to go.

`Fields` returns pointers into the description it is given, so that description must outlive the list. In `CheckDescription` the list refers to the parameter `d`. In `CheckSame` both descriptions are reference parameters, and a temporary passed by the caller lives until the call has finished. The " reads back as " text is passed in by the caller, so the existing round-trip failure keeps its message, while the comparison with the mark in front gets a message that says where the value came from.

The marks themselves become named constants, which `Utf16` also uses when it writes the mark back. The bytes stay what they are now: FF FE for little-endian and FE FF for big-endian. For the UTF-8 case, the size of the mark constant replaces the literal 3. Short inputs need no special guard, because `compare` on a string shorter than the mark reports a difference instead of reading past the end. The file also needs `<array>`, and I would include `<cstddef>` and `<utility>` directly, since it uses `std::size_t` and `std::pair`.

The inputs worth having as seeds are a lone FF FE, FF FE 41 00, FE FF followed by an odd byte, a UTF-8 marked file with a `Name`, and a file with two UTF-8 marks. With a program that keeps its documented promises, each of them should pass. The cost is one more parse for each text that does not start with the mark, which is small beside the round trip already done. The comments at the top of the file and over `CheckMarkedText` should state these promises too, because they describe what the target holds the program to.

@@ -1,16 +1,23 @@
 // libFuzzer target: arbitrary bytes read as a bundle's Setup.inf
-// (app/setup_description.h). MarkedDescriptionText must give valid UTF-8
-// that, written back in the file's encoding after its mark, is the file's
-// bytes, and refuse only files that are no text in their encoding.
+// (app/setup_description.h). DescriptionEncoding must tell the encoding by
+// the byte-order mark, which this target looks for on its own.
+// MarkedDescriptionText must give valid UTF-8 that, written back in the
+// file's encoding after its mark, is the file's bytes, and refuse only
+// files that are no text in their encoding; MarkedTextFault must name a
+// fault for just those.
 // ParseSetupDescription, of the bytes as they are and of that text, must
 // give values without a line break and of at most 1023 characters that,
-// written as a description of their own, read back the same; the fault
-// functions must agree with what they promise to accept.
+// written as a description of their own, read back the same, and that a
+// UTF-8 mark put before the text does not change; the fault functions must
+// agree with what they promise to accept.
 //
 // Input: the file's bytes.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/setup_description.h"
 #include "app/uninstall_record.h"
@@ -30,6 +37,26 @@
     at += next.length;
   }
   return true;
+}
+
+// The byte-order marks, stated here a second time so that the checks do not rest on the code they
+// test.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LEMark = "\xFF\xFE";
+const std::string kUtf16BEMark = "\xFE\xFF";
+
+// False also for bytes shorter than the mark.
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The encoding that DescriptionEncoding has to report. No mark is the beginning of another one, so
+// the order of the tests does not matter.
+TDescriptionEncoding EncodingByMark(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return TDescriptionEncoding::deUtf8;
+  if (StartsWith(bytes, kUtf16LEMark)) return TDescriptionEncoding::deUtf16LE;
+  if (StartsWith(bytes, kUtf16BEMark)) return TDescriptionEncoding::deUtf16BE;
+  return TDescriptionEncoding::deLegacy;
 }
 
 // Whether the units after the mark are UTF-16: whole units, every
@@ -59,7 +86,7 @@
 // The inverse used for the round trip: mark first, then units in the same byte order. The text
 // must already be valid UTF-8, as a length of 0 from NextUtf8 would loop forever.
 std::string Utf16(const std::string& text, bool little) {
-  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  std::string bytes = little ? kUtf16LEMark : kUtf16BEMark;
   auto put = [&](unsigned unit) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     bytes += little ? low : high;
@@ -81,18 +108,24 @@
 }
 
 // Compares the decoder with the independent checks above in both directions: text exactly when the
-// bytes are valid, and then the same bytes when encoded again.
+// bytes are valid, and then the same bytes when encoded again. The encoding is told by
+// EncodingByMark: going by DescriptionEncoding's answer would leave a marked file that it takes for
+// an unmarked one unexamined.
 void CheckMarkedText(const std::string& bytes) {
-  const TDescriptionEncoding encoding = DescriptionEncoding(bytes);
+  const TDescriptionEncoding encoding = EncodingByMark(bytes);
+  if (DescriptionEncoding(bytes) != encoding) fuzz::Fail("a file's encoding told wrongly by its first bytes");
   const std::optional<std::string> text = MarkedDescriptionText(bytes);
+  // An equivalence: a fault exactly when a marked file gives no text.
+  if (MarkedTextFault(bytes).empty() != (text.has_value() || encoding == TDescriptionEncoding::deLegacy))
+    fuzz::Fail("a marked file refused without a fault, or a fault in a file that is not refused");
   const bool little = encoding == TDescriptionEncoding::deUtf16LE;
   switch (encoding) {
     case TDescriptionEncoding::deLegacy:
       if (text) fuzz::Fail("a file without a mark read as marked text");
       return;
     case TDescriptionEncoding::deUtf8:
-      if (text.has_value() != IsUtf8(bytes.substr(3))) fuzz::Fail("UTF-8 after its mark read wrongly");
-      if (text && "\xEF\xBB\xBF" + *text != bytes) fuzz::Fail("UTF-8 text that is not the file's");
+      if (text.has_value() != IsUtf8(bytes.substr(kUtf8Mark.size()))) fuzz::Fail("UTF-8 after its mark read wrongly");
+      if (text && kUtf8Mark + *text != bytes) fuzz::Fail("UTF-8 text that is not the file's");
       return;
     case TDescriptionEncoding::deUtf16LE:
     case TDescriptionEncoding::deUtf16BE:
@@ -112,14 +145,29 @@
   return characters;
 }
 
+using FieldList = std::array<std::pair<const char*, const std::string*>, 9>;
+
+// Every key with its value, always in the same order, so that two descriptions can be compared by
+// index. The pointers lead into d, which has to outlive the list.
+FieldList Fields(const TSetupDescription& d) {
+  return {{
+      {"Name", &d.Name},         {"Copyright", &d.Copyright}, {"Dir", &d.Dir},
+      {"CodePage", &d.CodePage}, {"AppId", &d.AppId},         {"Publisher", &d.Publisher},
+      {"Version", &d.Version},   {"Shortcut", &d.Shortcut},   {"Folders", &d.Folders},
+  }};
+}
+
+// Fails at the first key whose value in again is not the one in d; how stands between the key and
+// the value found, and says how again was read.
+void CheckSame(const TSetupDescription& d, const TSetupDescription& again, const std::string& how) {
+  const FieldList values = Fields(d), again_values = Fields(again);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (*values[i].second != *again_values[i].second)
+      fuzz::Fail(values[i].first + how + archive::Printable(*again_values[i].second));
+}
+
 void CheckDescription(const TSetupDescription& d) {
-  // Same order as again_values below; the two are compared by index, so a new field needs a place
-  // in both.
-  const std::pair<const char*, const std::string*> values[] = {
-      {"Name", &d.Name},       {"Copyright", &d.Copyright}, {"Dir", &d.Dir},
-      {"CodePage", &d.CodePage}, {"AppId", &d.AppId},       {"Publisher", &d.Publisher},
-      {"Version", &d.Version}, {"Shortcut", &d.Shortcut},   {"Folders", &d.Folders},
-  };
+  const FieldList values = Fields(d);
   // Each value written back quoted, so that its blanks and quotation marks
   // stay as they are.
   std::string written = "[Setup]\n";
@@ -132,13 +180,7 @@
     // take off just the outer pair.
     written += std::string(key) + "=\"" + *value + "\"\n";
   }
-  const TSetupDescription again = ParseSetupDescription(written);
-  const std::string* again_values[] = {&again.Name,  &again.Copyright, &again.Dir,
-                                       &again.CodePage, &again.AppId, &again.Publisher,
-                                       &again.Version, &again.Shortcut, &again.Folders};
-  for (std::size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
-    if (*values[i].second != *again_values[i])
-      fuzz::Fail(std::string(values[i].first) + " reads back as " + archive::Printable(*again_values[i]));
+  CheckSame(d, ParseSetupDescription(written), " reads back as ");
 
   const unsigned code_page = DescriptionCodePage(d, 0);
   // An equivalence: no fault exactly when the value is empty or gives a page, with 0 standing for
@@ -188,13 +230,25 @@
   if (stem.back() == ' ' || stem.back() == '.') fuzz::Fail("a shortcut file name ends in a blank or a dot");
 }
 
+// The checks of one text's description. A parser that stumbled over the mark would give empty
+// values, which read back the same, so the values with and without a mark are compared as well.
+void CheckText(const std::string& text) {
+  const TSetupDescription d = ParseSetupDescription(text);
+  CheckDescription(d);
+  // Left out for a text that has a mark of its own: of two marks only the first is promised to be
+  // passed over.
+  if (!StartsWith(text, kUtf8Mark))
+    CheckSame(d, ParseSetupDescription(kUtf8Mark + text), " reads after a UTF-8 mark as ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckMarkedText(bytes);
-  CheckDescription(ParseSetupDescription(bytes));
-  // Nothing comes back for an unmarked or refused file, so that input is parsed only as raw bytes.
-  if (const std::optional<std::string> text = MarkedDescriptionText(bytes)) CheckDescription(ParseSetupDescription(*text));
+  CheckText(bytes);
+  // Nothing comes back for an unmarked or refused file, so of that input only the raw bytes are
+  // checked.
+  if (const std::optional<std::string> text = MarkedDescriptionText(bytes)) CheckText(*text);
   return 0;
 }
